The accessibility tests count events but never check what a screen reader could read at the moment an event arrives. Texts are read only afterwards, so a widget that announced a change before making it would pass, though a real reader would speak the old text. The tests should pin down what is readable at the event for changed names, descriptions and gauge percentages, and for the message dialog's alert. Also cover several changes in a row, and the status line shown in place of the download count, which must be heard once on both the cycling bar and the Stop button.

The comment on `tEventLog` says it holds the accessibility events as a screen reader would get them, but what it stores is thinner than that. A `tEvent` has the object, the event type and, for `ValueChanged`, the value that the event carries. A name change, a description change or an alert is therefore just a mark that something happened. A screen reader does more: when it gets such an event, it asks the object for its text, and that answer is what the user hears.

The tests compensate by reading the text later. In the painted-widgets test, `caption->SetCaption("Download from addresses")` runs, the loop checks that exactly one `NameChanged` came from each widget, and then the name is read from the label and the caption. By that time every setter has returned, so the name is right whether the event was sent before or after the new text was stored.

Take a caption bar that sends its event first and stores the text second. Under the present lines the count is 1 and the later read gives "Download from addresses", so the test passes. A reader that asked on the event would have spoken the previous caption. If the log reads the name inside the observer, the same faulty widget yields the previous caption, and comparing that with the current name fails. A correct widget yields "Download from addresses" both times.

So the log itself should do the reading, at the moment of the event. `Record` is already called synchronously for each event the kit sends, before control goes back to the sender, which is exactly the moment I want. I give `tEvent` a list of texts called `heard`, and `Record` fills it through a small function that chooses by event type: the name for `NameChanged`, the description for `DescriptionChanged`, the value text for `ValueChanged`, and everything the window exposes for `Alert`.

One alternative is to build `QAccessibleEvent` checks into each test with its own observer. That would repeat the same lookup in several places, and only one observer is installed at a time anyway. Another is to assert inside `Record`, but the log does not know what text a test expects. Keeping the text and letting each test compare it fits the way `Count` is already used, so a companion `Heard(object, type)` returns the texts of all matching events in the order they were sent.

An alert differs from the other events because the window's own name is not the message. What matters is that the reader finds the title, the icon's name and the message text in the tree under the window when the alert comes. `TextsUnder` already collects names and descriptions recursively for the message dialog tests, so the log can use it. It has to stand above the class for that, and I move it unchanged, together with its comment about the value of a stock message box.

Reading inside the observer creates accessible interfaces earlier than before, since some events may come while a dialog is still being built. `KitAccessible.h` asks that a window take its role before anything asks for its description. The dialog is probably given its role during construction, ahead of its texts, so this should be harmless. For the same reason I read only the one text that a name or description event concerns, and I walk the whole tree only for an alert, which is sent when the window opens.

For the gauge, the log already keeps the number carried by the event. The new check is that the gauge's own value text agrees with that number at each event: when the event carries 37, the text read at that moment must be "37%". I place it at the end of the test, because the log still holds every event since the start, so one comparison of the two lists covers the burst to 100 and the later move to 37.

For a transfer of unknown size, the loop sends a thousand counts, and at most two of them may be told. The present lines check that the bar and the Stop button have equal event counts and that both carry the newest description afterwards. I add that both heard the same lines and that the last one was "Downloaded 1000,000 byte". When there are two tellings, the first may be any of the intermediate counts depending on timing, so for each line I check only that it starts with "Downloaded " and ends with " byte". That still catches a description that is empty or half built.

I considered also asserting that the count set just before `End` is never heard. That would depend on the machine not stalling for longer than the 200 ms interval between two statements, since after such a stall the pace could rightly tell it. A check that can fail on a slow machine without any fault in the program is not worth adding, so I leave that part of the test as it is.

Changes in a row need a case of their own, because one change per widget cannot show that each event carries its own text. I set "Connecting", "Downloading" and "Ready" on a label, a caption bar and, through `SetSpokenDescription`, a tool button, and expect exactly these three in order. The button then gets an empty description, which must be heard as an empty text because the button has none of its own. The message label gets texts with an access-key mark and a line break: "Save &as && go?" must be heard as "Save as & go?", and "Error loading" followed by a line "The disk is full." as one text with a full stop between them.

The status line is the other gap. `TLoadProgress` promises that a line shown in place of the progress line is heard once, where the count is heard, so the new case shows the cycling bar, sets a status line and waits for it on the bar and on the Stop button. After three more intervals the line must still have been heard exactly once on each. I do not assert whether it comes at once or at the pace of the count, because the header does not settle that. This case needs the same small page class as the count test, so I lift that class out of the test into the namespace and both tests use it.

For the message dialog, the alert test already checks the name, the description and the label once the layout is done. The new lines ask for the same facts at the alert: the title "Tarvel", the message "Error when loading. Remove it?" once, and the icon's name where the kind has one. Kind 8 has an empty icon name, and `TextsUnder` leaves empty texts out, so the icon check is skipped for that kind. In the test of a message with its cause, the text heard at the alert must hold the whole message once and neither line on its own, just as the tree does later.

None of the existing checks goes away or becomes looser. `Count` stays and is still used for how often something is told, while `Heard` covers what was told. The only code that moves is `TextsUnder` and the page class, both with their behaviour unchanged, and nothing outside the tests has to change.

@@ -38,13 +38,27 @@
   return access;
 }
 
-// The accessibility events sent while it lives, as a screen reader would get them.
+// The names and descriptions a screen reader reads in the tree under access (a window's
+// value, which a stock message box fills with its text, is not read out).
+QStringList TextsUnder(QAccessibleInterface *access) {
+  QStringList texts;
+  for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
+    if (!access->text(kind).isEmpty()) texts.append(access->text(kind));
+  for (int i = 0; i < access->childCount(); ++i)
+    if (QAccessibleInterface *child = access->child(i)) texts += TextsUnder(child);
+  return texts;
+}
+
+// The accessibility events sent while it lives, as a screen reader would get them: each is
+// kept with what the reader can read from the object at that very moment, so an event sent
+// ahead of its change shows the old text.
 class tEventLog {
 public:
   struct tEvent {
     QObject *object;
     QAccessible::Event type;
     QVariant value;
+    QStringList heard; // see ReadNow
   };
   tEventLog() {
     current_ = this;
@@ -60,15 +74,41 @@
       if (event.object == object && event.type == type) ++count;
     return count;
   }
+  // What the reader read from the object at its events of this type, in the order sent.
+  QStringList Heard(QObject *object, QAccessible::Event type) const {
+    QStringList heard;
+    for (const tEvent &event : events)
+      if (event.object == object && event.type == type) heard += event.heard;
+    return heard;
+  }
   std::vector<tEvent> events;
 
 private:
+  // What a reader asks for on an event: the text that has changed, or for an alert all
+  // that its window says. Other events are kept without a text.
+  static QStringList ReadNow(QObject *object, QAccessible::Event type) {
+    QAccessibleInterface *access = Access(object);
+    if (!access) return {};
+    switch (type) {
+    case QAccessible::NameChanged:
+      return {access->text(QAccessible::Name)};
+    case QAccessible::DescriptionChanged:
+      return {access->text(QAccessible::Description)};
+    case QAccessible::ValueChanged:
+      return {access->text(QAccessible::Value)};
+    case QAccessible::Alert:
+      return TextsUnder(access);
+    default:
+      return {};
+    }
+  }
   static void Record(QAccessibleEvent *event) {
     if (!current_) return;
     QVariant value;
     if (event->type() == QAccessible::ValueChanged)
       value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
-    current_->events.push_back({event->object(), event->type(), value});
+    current_->events.push_back(
+        {event->object(), event->type(), value, ReadNow(event->object(), event->type())});
   }
   static inline tEventLog *current_ = nullptr;
   QAccessible::UpdateHandler previous_ = nullptr;
@@ -79,6 +119,11 @@
   QWidget *focus = QApplication::focusWidget();
   QTest::keyClick(focus ? focus : window, Qt::Key(key), modifiers);
 }
+
+// The main window's design alone, for its Load page.
+struct tLoadPage : TfrmURLDesign {
+  tLoadPage() : TfrmURLDesign(nullptr) {}
+};
 
 class AccessTest : public ::testing::Test {
 protected:
@@ -128,8 +173,13 @@
   caption->SetCaption(QStringLiteral("Download from addresses"));
   prompt->AddLine(QStringLiteral("second"));
   for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(message),
-                          static_cast<QWidget *>(caption), static_cast<QWidget *>(prompt)})
-    EXPECT_EQ(log.Count(widget, QAccessible::NameChanged), 1) << widget->metaObject()->className();
+                          static_cast<QWidget *>(caption), static_cast<QWidget *>(prompt)}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    EXPECT_EQ(log.Count(widget, QAccessible::NameChanged), 1);
+    // The new name was there to read when the event came.
+    EXPECT_EQ(log.Heard(widget, QAccessible::NameChanged),
+              QStringList{Access(widget)->text(QAccessible::Name)});
+  }
   EXPECT_EQ(Access(label)->text(QAccessible::Name), QStringLiteral("Download"));
   EXPECT_EQ(Access(caption)->text(QAccessible::Name), QStringLiteral("Download from addresses"));
 }
@@ -176,6 +226,11 @@
   gauge.SetProgress(375);
   QTest::qWait(kSpokenIntervalMs + 100);
   EXPECT_EQ(told().size(), before);
+  // At every event the gauge itself gave the percentage that the event carried.
+  QStringList carried;
+  for (const int percent : told())
+    carried.append(QString::number(percent) + QStringLiteral("%"));
+  EXPECT_EQ(log.Heard(&gauge, QAccessible::ValueChanged), carried);
 }
 
 // A transfer of unknown size: the progress line reaches a screen reader as the description
@@ -183,9 +238,7 @@
 // reader's interval after the start, then at most once per interval, with the newest count.
 // The bar has no value of its own to read. A gauge's transfer and the end take it back.
 TEST_F(AccessTest, CountOfAnUnknownSizeIsToldAtAReadersPace) {
-  struct tLoadPage : TfrmURLDesign {
-    tLoadPage() : TfrmURLDesign(nullptr) {}
-  } design;
+  tLoadPage design;
   TLoadProgress progress(design);
   constexpr int kInterval = 200;
   progress.SetSpokenCountInterval(kInterval);
@@ -209,6 +262,14 @@
   QTest::qWait(3 * kInterval);
   EXPECT_LE(told(bar), 2);
   EXPECT_EQ(told(stop), told(bar));
+  // Each telling found its whole line there to read, the same on both; the newest is last.
+  const QStringList lines = log.Heard(bar, QAccessible::DescriptionChanged);
+  EXPECT_EQ(log.Heard(stop, QAccessible::DescriptionChanged), lines);
+  for (const QString &line : lines) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Downloaded "))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" byte"))) << line.toStdString();
+  }
+  EXPECT_EQ(lines.last(), QStringLiteral("Downloaded 1000,000 byte"));
   EXPECT_EQ(description(bar), QStringLiteral("Downloaded 1000,000 byte"));
   EXPECT_EQ(description(stop), QStringLiteral("Downloaded 1000,000 byte"));
   EXPECT_EQ(Access(bar)->role(), QAccessible::ProgressBar);
@@ -235,6 +296,61 @@
   QTest::qWait(3 * kInterval);
   EXPECT_EQ(told(bar), atEnd);
   EXPECT_EQ(told(stop), atEnd);
+}
+
+// Changes in a row are each heard with their own text, in order: a reader that asks on the
+// event gets neither the text before the change nor a later one.
+TEST_F(AccessTest, ChangesInARowAreHeardInOrder) {
+  QWidget window;
+  auto *label = new TRxLabel(QStringLiteral("Checking..."), &window);
+  auto *message = new TMessageLabel(&window);
+  auto *caption = new TRxGradientCaption(&window);
+  auto *button = new QToolButton(&window);
+  const QStringList plain = {QStringLiteral("Connecting"), QStringLiteral("Downloading"),
+                             QStringLiteral("Ready")};
+  const QStringList messages = {QStringLiteral("Wrong address"),
+                                QStringLiteral("Save &as && go?"),
+                                QStringLiteral("Error loading\nThe disk is full.")};
+  const QStringList spoken = {QStringLiteral("Wrong address"), QStringLiteral("Save as & go?"),
+                              QStringLiteral("Error loading. The disk is full.")};
+
+  tEventLog log;
+  for (const QString &text : plain) {
+    label->setText(text);
+    caption->SetCaption(text);
+    SetSpokenDescription(button, text);
+  }
+  for (const QString &text : messages)
+    message->setText(text);
+  // The button has no description of its own, so taking the last one back leaves none.
+  SetSpokenDescription(button, QString());
+
+  EXPECT_EQ(log.Heard(label, QAccessible::NameChanged), plain);
+  EXPECT_EQ(log.Heard(caption, QAccessible::NameChanged), plain);
+  EXPECT_EQ(log.Heard(message, QAccessible::NameChanged), spoken);
+  EXPECT_EQ(log.Heard(button, QAccessible::DescriptionChanged), plain + QStringList{QString()});
+}
+
+// A status line in place of the progress line is heard once, where the count is heard: on
+// the cycling bar and on the Stop button.
+TEST_F(AccessTest, StatusLineIsHeardOnceWhereTheCountIs) {
+  tLoadPage design;
+  TLoadProgress progress(design);
+  constexpr int kInterval = 200;
+  progress.SetSpokenCountInterval(kInterval);
+  progress.ShowBar();
+  const QString status = QStringLiteral("Waiting for the server");
+  tEventLog log;
+  progress.ShowStatusLine(status);
+  for (QWidget *widget : {static_cast<QWidget *>(design.ProgressBar),
+                          static_cast<QWidget *>(design.btnStop)}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    const auto heard = [&] { return log.Heard(widget, QAccessible::DescriptionChanged); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard().contains(status); }, 10000));
+    QTest::qWait(3 * kInterval);
+    EXPECT_EQ(heard().count(status), 1);
+    EXPECT_EQ(Access(widget)->text(QAccessible::Description), status);
+  }
 }
 
 // The dialog is an alert that carries its message; the icon is named by the kind.
@@ -260,18 +376,15 @@
               QStringLiteral("Error when loading. Remove it?"));
     EXPECT_EQ(Access(dialog->imgIcon)->text(QAccessible::Name), QString::fromUtf8(c.icon));
     EXPECT_EQ(log.Count(dialog.get(), QAccessible::Alert), 1);
-  }
-}
-
-// The names and descriptions a screen reader reads in the tree under access (a window's
-// value, which a stock message box fills with its text, is not read out).
-QStringList TextsUnder(QAccessibleInterface *access) {
-  QStringList texts;
-  for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
-    if (!access->text(kind).isEmpty()) texts.append(access->text(kind));
-  for (int i = 0; i < access->childCount(); ++i)
-    if (QAccessibleInterface *child = access->child(i)) texts += TextsUnder(child);
-  return texts;
+    // The title, the message and the icon's name were there to read when the alert came.
+    const QStringList heard = log.Heard(dialog.get(), QAccessible::Alert);
+    const std::string all = heard.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("Tarvel"))) << all;
+    EXPECT_EQ(heard.count(QStringLiteral("Error when loading. Remove it?")), 1) << all;
+    if (*c.icon) {
+      EXPECT_TRUE(heard.contains(QString::fromUtf8(c.icon))) << all;
+    }
+  }
 }
 
 // The message is read once, as a stock message box's is: the window is named by its
@@ -334,9 +447,14 @@
     EXPECT_EQ(Access(dialog->lblTitle)->text(QAccessible::Name), c.spoken);
     const QStringList texts = TextsUnder(access);
     EXPECT_EQ(texts.count(c.spoken), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    // The alert found the message there already, whole and once.
+    const QStringList heard = log.Heard(dialog.get(), QAccessible::Alert);
+    EXPECT_EQ(heard.count(c.spoken), 1) << heard.join(QStringLiteral(" | ")).toStdString();
     // Neither line is read a second time on its own.
-    for (const QString &line : TMessageLabel::Lines(c.text))
+    for (const QString &line : TMessageLabel::Lines(c.text)) {
       EXPECT_FALSE(texts.contains(line.trimmed()));
+      EXPECT_FALSE(heard.contains(line.trimmed()));
+    }
     EXPECT_EQ(log.Count(dialog.get(), QAccessible::Alert), 1);
   }
 }
